The record tests only ever write with a buffer that is empty at the start of each call. The writer can also build its records in a buffer that the caller keeps, and no test passes it one that an earlier record has used. Bytes left over from that record could reach the peer unnoticed. Please cover a kept buffer: records of different sizes in a row, storage that stays in place while records fit, the size limit, failed writes and flushes, and a write during an interrupted read. The existing checks stay as they are.

The fixture has one way to write. Its write helper passes stream_ and the frame to write_sorvel_record and nothing else, so the caller supplies no buffer. In the record header, that two-argument form creates an empty vector and forwards to a three-argument form whose last parameter, scratch, is the record buffer. The forwarding means the three-argument code does run in the tests today, but always with a buffer that has never held a record.

The state that matters is therefore missing. The three-argument form exists so that a caller can keep one buffer and avoid an allocation per record, which means that in real use the buffer usually arrives full of the previous record. A fault that depends on those contents cannot show in the fixture as it stands, because each call to write starts from nothing.

The fault I have in mind is easy to describe. The writer resizes scratch to the header length plus the frame length and then sends the whole of it. If someone later made that step grow the buffer but not shrink it, a short record after a long one would carry the tail of the long one. The peer would then read that tail as the header of a further record, and the stream would be out of step from there on.

Two writes show the difference. Take a frame of 300 bytes of 0x61 and then a frame of 9 bytes of 0x62. With the present helper, the second call begins with an empty vector, so the record is 9, 0, 0, 0 and nine bytes of 0x62, 13 bytes in all, and it would be so even with the grow-only fault. With a kept buffer, the second call begins with 304 bytes left by the first. The correct result is the same 13 bytes, but now the grow-only fault would send 304 bytes and the comparison would fail.

I add a second helper, write_kept, and a fixture member, scratch_, next to reader_. This mirrors how reads already work: reader_ persists across calls so that one test can continue a record, and scratch_ persists so that one test can write again through a used buffer. The comment at the top of the file describes what lives as long as the fixture, so it should mention the buffer as well.

The obvious alternative is to let the existing write helper pass scratch_. That would be a smaller change, but it would take the two-argument form out of the tests, and that form is a public entry point of its own. Keeping both helpers leaves the present cases exactly as they are and makes it clear at each call which form is meant.

The main new test writes frames of 300, 9, 0, 300 and 301 bytes through the kept buffer, each with its own fill byte. This order shrinks the buffer, reduces it to a bare header, grows it back and then goes one byte beyond the largest size so far. The distinct fills matter for the second 300-byte frame: a stale body of the right length would pass with a repeated fill, but not with 0x64 in place of 0x61.

The expected bytes come from record_bytes with no padding, which builds a record without using the writer. For the empty frame that gives four zero bytes. I compare flushed as a whole after each write and clear it before the next one, so a wrong size, a wrong header and a stale tail all fail at the step that caused them. The test also counts write_calls and flush_calls, which must each go up by one per record.

A separate test covers the reason for having the buffer at all. After a frame of kMaxRecordFrame bytes, every other legal record fits into the same storage, and std::vector does not reallocate when it is resized within its capacity. The pointer from scratch_.data() must therefore be unchanged after frames of 9, 0, 300 and again kMaxRecordFrame bytes. A writer that moved the buffer away or replaced it would still send correct bytes, so only this check would notice.

That pointer comparison uses EXPECT_TRUE with an explicit ==, not EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a plain address, so a failing EXPECT_EQ would add nothing but the two addresses. The failure message is less detailed this way, but the size streamed into it identifies the step.

The size limit belongs in the test that already builds a frame one byte too large. There, 65526 payload bytes plus the 9-byte frame header make 65535, and the additional byte gives 65536, which must be refused with FrameTooLarge. Through the kept buffer I expect the same error, no further write call, and nothing in pending or flushed. Removing the additional byte then gives a frame that must go out and read back equal, which shows that the refusal has not spoiled the buffer.

Failures need some care with the stream's own state. A failed write puts nothing in pending, but a failed flush leaves the record there, so the test clears pending before its first kept write. It then fails a write of 40 bytes, fails the flush of another 40 bytes and checks that pending holds exactly that second record. After both failures are disarmed and pending is cleared, a 9-byte frame must be flushed alone, as 13 bytes.

The interrupted read already has a write in the middle, at a point where reader_ is not idle. A connection that keeps a write buffer probably keeps its reader state beside it, so I add a kept write of 60 bytes at the same point. Its record must be flushed whole and reader_ must still hold its header. The read that follows, expected to return 40 bytes of 0x51, then also confirms that the two directions do not share anything.

Nothing outside the tests has to change, because the writer already offers the form I need. I deliberately do not pin what the buffer contains after a refusal or a failure. The header's description of the function promises nothing about that, and a caller should not rely on it. What the tests pin is what a caller can depend on: the bytes that reach the stream, the error returned, and storage that stays in place while records fit.

@@ -4,7 +4,8 @@
  * and looks at whether a result has appeared. A read short of input therefore stays suspended
  * until the test feeds bytes, signals end of stream or emits a cancellation. The stream and the
  * reader state live as long as the fixture, which lets one test spread a record over several
- * calls.
+ * calls. A record buffer lives there too, for tests that write several records through the overload
+ * that builds them in a buffer of its caller.
  */
 #include "sorvel/transport/record.hpp"
 
@@ -77,11 +78,15 @@
     // read began.
     ReadResult read() { return run(read_sorvel_record(stream_, reader_)); }
     WriteResult write(const Bytes& frame) { return run(write_sorvel_record(stream_, frame)); }
+    // Builds the record in scratch_ instead of a fresh buffer. Each such write finds there whatever
+    // the one before it left.
+    WriteResult write_kept(const Bytes& frame) { return run(write_sorvel_record(stream_, frame, scratch_)); }
 
     asio::io_context io_;
     asio::cancellation_signal cancel_;
     MemoryStream stream_{io_.get_executor()};
     SorvelRecordReader reader_;
+    Bytes scratch_;
 };
 
 TEST_F(RecordTest, WritesOneFlushedRecordPerFrame) {
@@ -112,6 +117,37 @@
     EXPECT_TRUE(stream_.pending.empty());
 }
 
+TEST_F(RecordTest, KeptBufferSendsEachRecordAlone) {
+    struct Step {
+        std::uint16_t size;
+        std::uint8_t fill;
+    };
+    // The buffer shrinks, holds a bare header, grows back and then outgrows its largest size so far.
+    // Every frame has its own fill, so bytes of an earlier record would show even at equal length.
+    const Step steps[] = {{300, 0x61}, {9, 0x62}, {0, 0x63}, {300, 0x64}, {301, 0x65}};
+    std::size_t records = 0;
+    for (const auto& [size, fill] : steps) {
+        ASSERT_TRUE(write_kept(Bytes(size, fill)).has_value()) << size;
+        ++records;
+        EXPECT_EQ(stream_.flushed, record_bytes(size, 0, fill)) << size;
+        EXPECT_TRUE(stream_.pending.empty()) << size;
+        EXPECT_EQ(stream_.write_calls, records) << size;
+        EXPECT_EQ(stream_.flush_calls, records) << size;
+        stream_.flushed.clear();
+    }
+}
+
+TEST_F(RecordTest, KeptBufferStaysInPlaceWhileRecordsFit) {
+    // After the largest record every other one fits, so no later write may need new storage.
+    ASSERT_TRUE(write_kept(Bytes(kMaxRecordFrame, 0x66)).has_value());
+    const std::uint8_t* const storage = scratch_.data();
+    for (std::size_t size : {std::size_t{9}, std::size_t{0}, std::size_t{300}, kMaxRecordFrame}) {
+        ASSERT_TRUE(write_kept(Bytes(size, 0x67)).has_value()) << size;
+        // Not EXPECT_EQ, which would print the pointers as C strings and read through them.
+        EXPECT_TRUE(scratch_.data() == storage) << size;
+    }
+}
+
 TEST_F(RecordTest, LargestPayloadTravelsAndOneMoreEndsAtTheWriter) {
     // 65526 payload bytes plus the 9-byte frame header make 65535, exactly the record limit.
     MuxFrame frame{7, kFlagData, Bytes(kMaxRecordPayload, 0x5c)};
@@ -127,6 +163,24 @@
     enc = encode_mux_frame(frame);
     ASSERT_TRUE(enc.has_value());  // the encoder takes it; the record cannot
     EXPECT_EQ(write(*enc).error(), TransportError::record(SorvelRecordError::FrameTooLarge{65536}));
+
+    // The limit is the same with a kept buffer, and the refused frame sends nothing.
+    stream_.flushed.clear();
+    const std::size_t writes = stream_.write_calls;
+    EXPECT_EQ(write_kept(*enc).error(), TransportError::record(SorvelRecordError::FrameTooLarge{65536}));
+    EXPECT_EQ(stream_.write_calls, writes);
+    EXPECT_TRUE(stream_.pending.empty());
+    EXPECT_TRUE(stream_.flushed.empty());
+
+    // The buffer still serves the largest frame after the refusal.
+    frame.payload.pop_back();
+    enc = encode_mux_frame(frame);
+    ASSERT_TRUE(enc.has_value());
+    ASSERT_TRUE(write_kept(*enc).has_value());
+    stream_.feed(stream_.flushed);
+    got = read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(decode_mux_frame(*got), frame);
 }
 
 TEST_F(RecordTest, WriteAndFlushFailuresAreIoErrors) {
@@ -143,6 +197,26 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), TransportError::io(base::IoError::from_os(104)));
     EXPECT_EQ(stream_.flush_calls, 1u);  // no flush after a failed write
+
+    // The same two failures with a kept buffer, the write first. The record that the failed flush
+    // above held back is dropped, so that pending shows only what comes from here on.
+    stream_.pending.clear();
+    r = write_kept(Bytes(40, 0x71));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), TransportError::io(base::IoError::from_os(104)));
+    EXPECT_TRUE(stream_.pending.empty());
+
+    stream_.fail_write.reset();
+    r = write_kept(Bytes(40, 0x72));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), TransportError::io(zero));
+    EXPECT_EQ(stream_.pending, record_bytes(40, 0, 0x72));
+
+    // A shorter record through the same buffer carries nothing of the two that failed.
+    stream_.fail_flush.reset();
+    stream_.pending.clear();
+    ASSERT_TRUE(write_kept(Bytes(9, 0x73)).has_value());
+    EXPECT_EQ(stream_.flushed, record_bytes(9, 0, 0x73));
 }
 
 TEST_F(RecordTest, ReadsFramesAndSkipsPadding) {
@@ -245,6 +319,11 @@
 
     // Meanwhile the other direction is used; then the next call finishes the record.
     ASSERT_TRUE(write(Bytes(9, 0)).has_value());
+    // A write through the kept buffer leaves the half-read record alone as well.
+    stream_.flushed.clear();
+    ASSERT_TRUE(write_kept(Bytes(60, 0x52)).has_value());
+    EXPECT_EQ(stream_.flushed, record_bytes(60, 0, 0x52));
+    EXPECT_FALSE(reader_.idle());
     stream_.feed(std::span(in).subspan(22));
     // The 24 bytes just fed complete the body. Without the kept header, this call would take the
     // first body bytes for a new header.
